A shop name, id, address or contact number made up only of whitespace counts as a real value today. It is stored as it stands, and the session key readers return it even when another key for the same value holds something usable. A shop name that is present but empty or blank also wipes the stored name. Whitespace-only values should be treated like empty ones: stored as empty text and passed over by the readers. An empty or blank shop name should leave the stored name alone. Otherwise screens and documents can end up with a value that looks missing but is not.

The gap is in what counts as "no value". firstStored stops at the first key whose value is present and for which isEmpty() is false. A string of three spaces passes that test, so it is returned and the remaining keys are not tried. On the writing side, setAll passes whatever text it receives to changes.set for each listed key, so whitespace from a form or a backend record reaches the settings unchanged. Nothing between these two points asks whether the text says anything.

The shop name has a second problem. The guard in write is only `if (identity.shopName)`, which asks whether the optional holds a string, not whether that string is a name. An optional holding an empty string or spaces therefore overwrites both spellings. The comment above the guard says that without a name both spellings keep what they hold, and an empty or blank text is no more a name than an absent one. I therefore want the guard to treat all three the same way.

Two examples show the difference. Suppose firstStored is asked for uid and then shopId, with uid holding two spaces and shopId holding "shop-7". Today it returns the two spaces; with a blank check it moves on and returns "shop-7". Suppose next that both name keys hold "Shop A" and write receives an identity whose shopName is an empty string. Today both keys become empty and the name is lost; with the stricter guard both keep "Shop A".

I want one definition of blank, shared by the readers and the writer, so I put a small isBlank helper next to setAll. It tests trimmed().isEmpty(), which is also true for an empty string, so it can replace the isEmpty() test in firstStored without a second condition. Qt's trimming removes tabs, line breaks and other whitespace as well as plain spaces. Writing the same expression separately in three places would invite the kind of drift that setAll exists to prevent.

I considered trimming every value instead of only recognising blank ones. That would turn "shop-7 " into "shop-7", and an id altered here might no longer match the one that the backend or other local data uses. A shop name with a trailing space is still usable, and changing it is a separate decision. So any value with at least one non-whitespace character is stored and returned exactly as it is.

Checking only in the readers would not be enough, because other code reads some of these keys directly. The comment in write says that the tax settings look at ownerId before shopId when their caller names no account, and such a reader probably tests for an empty text at most. Having setAll store blank as empty gives it the form it is most likely to handle. Checking only in the writer would not be enough either, since a settings file may already contain whitespace from an earlier write. That is why both directions need the check.

For an address or contact number, overwriting stays the rule: an empty one still replaces the stored text, and a blank one now replaces it with the empty text instead of spaces. I do not remove the key in that case, because a caller that checks for the key's presence would then see a difference for values that are merely empty. The callers of storedId and shopId mostly use value_or or test the optional, so an absent answer for a blank value takes a path they already have.

Tests should pin the boundary from both sides. A whitespace-only first key with a usable second key should yield the second, and an identity with a blank address should leave empty text in both address keys. An empty name and a blank name should each preserve the stored one, while a real name should still replace it under both spellings. One more case should store a value with surrounding spaces and read it back unchanged, so that nobody later turns the blank check into trimming by accident.

@@ -3,6 +3,11 @@
  * collect their edits in one SettingsChanges and hand it to the store in a single apply, whose
  * result they return. Some values are stored under more than one key; the readers go through
  * firstStored, so the order of the keys in each call is the order of preference.
+ *
+ * A text of whitespace only says no more than an empty one, so the two are treated alike: setAll
+ * stores either as the empty text, a blank shop name leaves the stored one alone, and firstStored
+ * passes over both. The readers need the check as well as the writer, since a settings file may
+ * hold whitespace from an earlier write. A text with anything else in it is never trimmed.
  */
 #include "services/session/session_keys.h"
 
@@ -14,11 +19,18 @@
 
 using Key = SettingsKey<QString>;
 
+// Whether a text says nothing: it is empty or made up of whitespace only.
+bool isBlank(const QString& value) {
+  return value.trimmed().isEmpty();
+}
+
 // Gives the listed keys one and the same value, which keeps the spellings of a value from drifting
-// apart.
+// apart. A blank value is stored as the empty text, so that code which reads one of the keys
+// directly has only that form of a missing value to test for.
 void setAll(SettingsChanges& changes, std::initializer_list<const Key*> keys, const QString& value) {
+  const QString stored = isBlank(value) ? QString() : value;
   for (const Key* key : keys) {
-    changes.set(*key, value);
+    changes.set(*key, stored);
   }
 }
 
@@ -33,9 +45,10 @@
   setAll(changes, {&keys::accountType}, identity.accountType);
   setAll(changes, {&keys::actorName}, identity.actorName);
   setAll(changes, {&keys::shopEmail}, identity.shopEmail);
-  // Without a name both spellings keep what they hold, whereas an empty address or contact number
-  // overwrites the stored one.
-  if (identity.shopName) {
+  // Without a name both spellings keep what they hold, and an empty or blank text is no name
+  // either: it would only wipe a stored name that is still of use. An empty or blank address or
+  // contact number, by contrast, overwrites the stored one with the empty text.
+  if (identity.shopName && !isBlank(*identity.shopName)) {
     setAll(changes, {&keys::shopName, &keys::shopNameTwin}, *identity.shopName);
   }
   setAll(changes, {&keys::shopAddress, &keys::shopAddressTwin}, identity.shopAddress);
@@ -90,8 +103,9 @@
   const SettingsStore& store = SettingsStore::instance();
   for (const SettingsKey<QString>* key : keys) {
     const std::optional<QString> value = store.get(*key);
-    // An empty value does not end the search: with an empty shopName the twin key is still tried.
-    if (value && !value->isEmpty()) {
+    // A blank value does not end the search: with a shopName that is empty or holds only spaces the
+    // twin key is still tried.
+    if (value && !isBlank(*value)) {
       return value;
     }
   }
